Link error messages blame the user's pairing when the other side has simply failed. If the relay answers a token refresh or enrollment with an HTTP 5xx while serving, the user is told to re-run the join. If the journal answers a pair request with a 5xx, the user is told that the code was used or the window closed. Both messages should describe a server failure and give fitting advice. Wording for other statuses should stay.

Both messages insert the HTTP status into a sentence but never look at its value. In the serving text for `RelayControlRejected`, only the lowest bit of `detail` picks the wording, and either choice leads to re-running `tarn link join`, conditionally in the enrollment case. In the pairing text for `HttpStatus`, the explanation is the same for any number. That suits a 4xx, where the peer has judged the request, but a 5xx means the peer could not do its work and says nothing about the credentials or the pair code.

Take a relay that answers a token refresh with 503, so `detail` is 1. Today the user reads "Relay token refresh was rejected with HTTP 503. Re-run tarn link join for this observer." and may replace credentials that are probably still good. With the new branch the text is "Relay token refresh failed with HTTP 503. Retry or use --direct on LAN/VPN." Similarly, a journal that answers a pair request with 500 now gives "Pairing failed (HTTP 500): the pairing window is closed or the code was already used." The new text says that the journal could not handle the pair request, and asks the user to check the journal before retrying with a new code.

I put the range test in one small helper, `is_server_error`, because serving and pairing have to agree on what counts as a server failure, and two inline comparisons could drift apart. Each caller keeps its own sentence, since the remedies differ: a serving user already has credentials and can retry or go around the relay, while a pairing user needs to look at the journal. I still advise a new pair code there, because I can't tell from a 5xx whether the journal consumed the old one before it failed. I considered sorting individual 4xx codes as well, but their meaning depends on the peer, and nothing here establishes it.

The range is 500 to 599 inclusive, so 499 and 600 keep today's wording, as does a status of 0. The serving branch reads the same bit of `detail` as the existing return, so a `detail` of 3 still means a refresh and 2 still means an enrollment; the comment about that bit remains true. The pairing comment does need correcting, because it says the explanation is the same for every status. No signature changes, and the commands pass the returned string on to the user, so the different sentences are the only thing a caller notices.

A test should pin the whole sentence for a serving refresh and a serving enrollment at 503, and for a pairing at 500. Both edges of the range deserve a case: 499 against 500, and 599 against 600. Cases at 401 for the relay and 410 for pairing should confirm that refusals keep their present text, since the tests compare complete messages.

@@ -38,6 +38,12 @@
   }
   // The link client produces only the kinds above.
   return "The relay connection ended unexpectedly. Retry or use --direct on LAN/VPN.";
+}
+
+// A 5xx answer means that the peer itself failed, not that it refused the credentials or the pair
+// code, so the advice for it must not blame those. Serving and pairing share this test.
+bool is_server_error(std::uint16_t status) {
+  return status >= 500 && status <= 599;
 }
 
 // Wording for a failure while serving. Here credentials already exist, so the advice separates
@@ -71,6 +77,13 @@
       // For this kind only the lowest bit of detail counts: set means a token refresh was
       // rejected, clear means an enrollment. A detail of 3 therefore reads as a refresh and 2 as
       // an enrollment. The pairing text tests the same bit, so both must change together.
+      //
+      // A server error at the relay may pass and says nothing about the pairing, so it advises a
+      // retry and not a new join.
+      if (is_server_error(transport.status)) {
+        return fmt::format("Relay {} failed with HTTP {}. Retry or use --direct on LAN/VPN.",
+                           transport.detail & 1 ? "token refresh" : "enrollment", transport.status);
+      }
       return transport.detail & 1
                  ? fmt::format("Relay token refresh was rejected with HTTP {}. Re-run tarn link join for this observer.",
                                transport.status)
@@ -142,8 +155,13 @@
     case LinkTransportKind::Pairing:
       return retry_text("pairing");
     case LinkTransportKind::HttpStatus:
-      // The status is shown as received, so 410 reads "Pairing failed (HTTP 410): ...". The
-      // explanation after it is the same for every status.
+      // The status is shown as received, so 410 reads "Pairing failed (HTTP 410): ...". A server
+      // error points at the journal; the explanation is the same for every other status.
+      if (is_server_error(transport.status)) {
+        return fmt::format("Pairing failed (HTTP {}): the journal could not handle the pair request. Check the "
+                           "journal, then generate a new pair code and retry.",
+                           transport.status);
+      }
       return fmt::format("Pairing failed (HTTP {}): the pairing window is closed or the code was already used.",
                          transport.status);
     case LinkTransportKind::RelayTermination:
